When the audio load is high, `shed_tails` is meant to relieve it, but its own cost grows with the number of tails it cuts. It walks every voice of every live key once to count the tails, then again for each cut, up to 33 walks in one call on the audio thread. That is most expensive exactly when there is least time to spare. The voice scanning should not multiply with the number of cuts. The voices chosen, including ties and NaN levels, the number of cuts and the fade must stay as they are today.

`shed_tails` works in two stages. It first walks the live keys and counts the voices for which `is_shed_candidate` holds, and derives `cuts` as a quarter of that count, rounded up and capped at `SHED_MAX`, which is 32. Then, for each cut, it walks all the live keys again, recomputes every candidate's level, remembers the single quietest one and sets its choke fields. The chosen voice then has a nonzero `choke_left`, so it drops out of the next walk.

The result is correct, but the cost is in the wrong place. The plug-in calls this function when its load is above 0.7, so it runs when the audio thread is already short of time. With 128 candidates, `cuts` is (128 + 3) / 4, which is 32, so the present lines make one counting walk and 32 search walks. Each search walk visits the same voices, calls `release_samples_for` for every oscillator of every live key and repeats the division for every tail that remains. None of that changes between cuts except which voices have already been taken. A call meant to prevent a dropout can therefore help to cause one.

One walk is enough if it remembers the right voices. No call cuts more than `SHED_MAX` tails, so I only need the 32 quietest candidates, ordered from quietest to loudest, plus the total count. `cuts` can be worked out after the walk, and the first `cuts` entries are the voices to choke. There are always enough entries. With up to 32 candidates all of them are kept, and a quarter rounded up never exceeds that number. With more than 32 the list is full, and the cap applies to `cuts` as well.

Another way is to collect every candidate and run a partial sort. That needs room for every instance of every oscillator on all keys, either as a large array on the stack or as a buffer that the engine would have to own, because this thread must not allocate. A small fixed list avoids both. Its cost is a short insertion: once the list is full, a tail that is not quieter than the last entry is rejected after one comparison, and otherwise at most 31 entries move. That touches two compact arrays instead of walking the voice records again.

The order among equal levels matters if the choice is to stay the same. The present search replaces its pick only when `level < quietest_level`, so among equal levels the first one met wins, and the next cut takes the second. The insertion uses the same strict comparison: a new tail moves ahead only of entries that are strictly louder, so equal entries keep the order of the walk. A full list also refuses a tail that equals its last entry, which again favours the earlier one.

NaN needs the same care. Today a NaN level becomes infinity before it is compared, so it ranks as the loudest. I keep that conversion ahead of the insertion, because a raw NaN compares false with everything and would leave the list out of order. As an example, take five tails with levels 0.5, 0.2, NaN, 0.2 and 0.1 in walk order. `cuts` is (5 + 3) / 4, which is 2. The present lines choke the fifth tail and then the second, after three walks in total. The new lines make one walk, end with the list 0.1, 0.2, 0.2, 0.5, infinity, and choke the same two voices.

With no candidates the function still returns before it touches any voice. That case does slightly more work than before, since the single walk looks up the settings and release length of each live key even when none of its voices qualifies. It is still one walk, so I accept that. The calculation of `fade_samples` is not involved, and every cut voice still gets that value in both `choke_left` and `choke_len`.

A test should pin the selection rather than the timing. Useful cases are more than 128 tails with distinct levels in mixed order, where exactly the 32 quietest must be choked, and a group of equal levels larger than the number of cuts, where the earliest in key order must go. A NaN level should be spared while finite ones remain. I would also include a falling sequence of levels longer than 32, because there every new tail displaces the last entry of a full list.

@@ -28,6 +28,25 @@
 }
 
 bool is_shed_candidate(const VoiceState& v) { return v.active && v.release_left != 0 && v.choke_left == 0; }
+
+// The SHED_MAX quietest tails added so far, quietest first; equal levels stay
+// in the order they were added. Levels must not be NaN.
+struct QuietestTails {
+    std::array<VoiceState*, SHED_MAX> tails{};
+    std::array<float, SHED_MAX> levels{};
+    std::size_t count = 0;
+
+    void add(VoiceState& v, float level) {
+        if (count == SHED_MAX && !(level < levels[SHED_MAX - 1])) return;
+        std::size_t at = count < SHED_MAX ? count++ : SHED_MAX - 1;
+        for (; at > 0 && level < levels[at - 1]; --at) {
+            levels[at] = levels[at - 1];
+            tails[at] = tails[at - 1];
+        }
+        levels[at] = level;
+        tails[at] = &v;
+    }
+};
 
 // One-pole follower that lands exactly on its target once within 1e-4.
 float follow_controller(float current, float target, float coef) {
@@ -166,39 +185,32 @@
     std::uint32_t fade_samples = saturating_u32(fade_s * static_cast<double>(sample_rate_));
     if (fade_samples < 1) fade_samples = 1;
 
+    // One walk over the voices, however many tails are cut: the load is high.
+    QuietestTails quietest;
     std::size_t candidates = 0;
     for (std::size_t i = 0; i < live_key_count; ++i) {
-        for (const auto& instances : key_slots()[live_keys[i]].osc) {
-            for (const VoiceState& v : instances) candidates += is_shed_candidate(v) ? 1 : 0;
+        const std::uint8_t key = live_keys[i];
+        const state::OscSet& set = key_config(key);
+        for (std::size_t o = 0; o < OSC_COUNT; ++o) {
+            const float len = static_cast<float>(release_samples_for(set[o].env_src));
+            for (VoiceState& v : key_slots()[key].osc[o]) {
+                if (!is_shed_candidate(v)) continue;
+                ++candidates;
+                const float left = static_cast<float>(v.release_left) / len;
+                float level = (left < 1.0f ? left : 1.0f) * v.env_level;
+                // A NaN level ranks as the loudest rather than breaking the order.
+                if (std::isnan(level)) level = std::numeric_limits<float>::infinity();
+                quietest.add(v, level);
+            }
         }
     }
     if (candidates == 0) return;
     const std::size_t cuts = std::min((candidates + 3) / 4, SHED_MAX);
 
     for (std::size_t cut = 0; cut < cuts; ++cut) {
-        VoiceState* quietest = nullptr;
-        float quietest_level = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < live_key_count; ++i) {
-            const std::uint8_t key = live_keys[i];
-            const state::OscSet& set = key_config(key);
-            for (std::size_t o = 0; o < OSC_COUNT; ++o) {
-                const float len = static_cast<float>(release_samples_for(set[o].env_src));
-                for (VoiceState& v : key_slots()[key].osc[o]) {
-                    if (!is_shed_candidate(v)) continue;
-                    const float left = static_cast<float>(v.release_left) / len;
-                    float level = (left < 1.0f ? left : 1.0f) * v.env_level;
-                    // A NaN level ranks as the loudest rather than blocking the search.
-                    if (std::isnan(level)) level = std::numeric_limits<float>::infinity();
-                    if (quietest == nullptr || level < quietest_level) {
-                        quietest = &v;
-                        quietest_level = level;
-                    }
-                }
-            }
-        }
-        if (quietest == nullptr) return;
-        quietest->choke_left = fade_samples;
-        quietest->choke_len = fade_samples;
+        VoiceState& v = *quietest.tails[cut];
+        v.choke_left = fade_samples;
+        v.choke_len = fade_samples;
     }
 }
 
